The music tests that set up libmikmod or libxmp themselves clean up only when every check passes. If a fatal check fails, the test returns with the library still initialised, the module still loaded and, for libmikmod, the temporary module file still on disk. The helper that finds the rows an instrument strikes even goes on to read the module after libxmp has refused to load it. One broken check can therefore disturb later tests or crash the whole run. Those tests should release what they acquired however they end, and a refused load should be an ordinary failure.

The tests here use fatal checks, and a failed ASSERT in gtest is a plain return from the test function. Any cleanup written as statements at the end of the test is skipped by that return. The two tests that call startMikmod and the two that start a libxmp player directly all have this shape. The passing path is correct, so the flaw shows only when something else is already broken.

The clearest case is PatternsStartWhereTheDemoClockExpectsThem. After driving the mixer it walks through the patterns and does ASSERT_GE(startMs[p], 0.0) for each. Only after that loop come Player_Stop, Player_Free, MikMod_Exit and the remove of the file. Suppose pattern 5 never starts, so startMs[5] is still negative. The check fails at p equal to 5, the function returns, and none of those four calls runs.

That matters because libmikmod keeps its state in globals such as md_mixfreq and MikMod_errno, not in a handle owned by the test. The next test that initialises the library finds one that is already initialised with a module still playing. What happens then depends on the library, but a second, misleading failure is probable. Whoever reads the output would have to work out which failure is the real one.

The load check has the same weakness one step earlier. In both libmikmod tests ASSERT_NE(module, nullptr) returns when Player_Load gives nothing, yet MikMod_Init may have succeeded by then, so MikMod_Exit is still owed. startMikmod also calls Player_Load after a failed MikMod_Init, since its EXPECT_EQ only records the failure. Loading into a library that did not start has no useful outcome.

rowsStruckBy is worse, because it does not stop at all. It checks xmp_load_module_from_memory with EXPECT_EQ, which carries on, then calls xmp_get_module_info and dereferences info.mod. The variable info is declared without an initialiser. If libxmp refuses the bytes, nothing guarantees that info.mod is ever set, so the reference is formed from an indeterminate pointer. That can bring down the test program and hide the results of everything after it.

I could move each cleanup above the checks, but that does not work everywhere. MikmodLoadsItWithTheDemosArguments reads the fields of module in its checks, so the module has to outlive them. I could also repeat the cleanup before every early return, but ASSERT hides its return inside the macro, and each check would need its own hand-written branch. Objects with destructors fit the problem directly, since a return from the test runs them.

So I want two small types, one per library. MikmodSession replaces startMikmod: it writes the module file, registers the driver and the loader, sets the mixing frequency, initialises the library and loads the module with the same arguments, 12 and 0. Its destructor frees the module, exits the library and removes the file, in the order the tests use today. Because the session owns the path, the file goes away together with the library state.

Partial set-up needs care. The session remembers in started whether MikMod_Init returned 0, and calls Player_Load and MikMod_Exit only in that case. If initialisation fails, module stays nullptr, the EXPECT_TRUE reports the library's message, and the ASSERT_NE in the test then stops it. If initialisation succeeds but loading fails, Player_Free is skipped and MikMod_Exit still runs. The file is removed in all of these cases.

Player_Stop is the one call I keep in the timing test itself. Nothing after the mixing loop needs the player, because the checks only read startMs, so it can stop right after the loop and before the first fatal check. With pattern 5 missing, the test still fails at p equal to 5 with the same message, but the player is already stopped and the destructor does the rest. The loading test never starts the player, so it needs no stop, and putting one in the destructor would only blur that.

XmpSession does the same for libxmp. It creates the context, keeps the result of the load in loadError, and remembers in playing whether startPlayer succeeded. The destructor ends the player only if it was started, releases the module only if it was loaded, and always frees the context. I keep the library's error number instead of turning it into a bool, so a failed ASSERT_EQ against 0 still prints the number as it does now.

With that, rowsStruckBy can return early. Take a load that gives -3 as an example. Today the EXPECT_EQ records the failure and the function goes on to read through info.mod. With the session it records the same failure and returns struck, which is still false for all songRows rows. The vector keeps its full size, so a caller that indexes it by song row stays in bounds and fails through its own checks instead of crashing.

The two tests that play through libxmp gain the same guarantee. In LoudAsMasteredMusicAndClippedByNoPlayer, if the player does not start, the ASSERT_EQ returns while the context and the loaded module are still held; OpenmptAndXmpAgreeOnALongEnoughSong does the same at 44100 Hz. Neither touches global state in the way libmikmod does, so the harm is a leak and not a knock-on failure. Leaving them as they are would still mean two ways of holding the same resource, so I want them to use the session too.

Both types delete their copy constructor and copy assignment, because a copy would release everything twice. The destruction order is safe as well. In the loading test the local module pointer is only a view of the session's module, and it is not used once the test body has ended. In the loudness test frame.buffer belongs to libxmp and is read only inside the playing loop, while the player is still running, so ending the player at the close of the test changes nothing there.

On what to pin down, every existing check keeps its condition and its bounds: the load arguments, the 40.0 ms tolerance on pattern starts, the 0.01 relative tolerance between the two durations, and the peak limits. I do not want a test that fails on purpose to prove the cleanup, since a fatal failure inside the suite would itself be reported as a failure. The passing path still makes the same library calls, so the thing to confirm is that the tests pass as before and leave no far_away.xm file behind.

@@ -46,14 +46,35 @@
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
 
-static MODULE *startMikmod(const std::string &path)
-{
-    MikMod_RegisterDriver(&drv_nos);
-    MikMod_RegisterLoader(&load_xm);
-    md_mixfreq = mixRate;
-    EXPECT_EQ(MikMod_Init(""), 0) << MikMod_strerror(MikMod_errno);
-    return Player_Load(path.c_str(), 12, 0);
-}
+// The module loaded through libmikmod for as long as the object lives. The destructor ends it all, so that
+// a test cut short by a fatal check leaves no module, no running library and no file to the tests after it.
+struct MikmodSession
+{
+    const std::string path = writeModuleFile();
+    bool started = false;
+    MODULE *module = nullptr; // stays so when the library or the module cannot be loaded
+
+    MikmodSession()
+    {
+        MikMod_RegisterDriver(&drv_nos);
+        MikMod_RegisterLoader(&load_xm);
+        md_mixfreq = mixRate;
+        started = MikMod_Init("") == 0;
+        EXPECT_TRUE(started) << MikMod_strerror(MikMod_errno);
+        if (started)
+            module = Player_Load(path.c_str(), 12, 0);
+    }
+    MikmodSession(const MikmodSession &) = delete;
+    MikmodSession &operator=(const MikmodSession &) = delete;
+    ~MikmodSession()
+    {
+        if (module)
+            Player_Free(module);
+        if (started)
+            MikMod_Exit();
+        remove(path.c_str());
+    }
+};
 
 TEST(MusicModule, MadeTheSameOnEveryRun)
 {
@@ -67,8 +88,8 @@
 
 TEST(MusicModule, MikmodLoadsItWithTheDemosArguments)
 {
-    std::string path = writeModuleFile();
-    MODULE *module = startMikmod(path);
+    MikmodSession mikmod;
+    MODULE *module = mikmod.module;
     ASSERT_NE(module, nullptr) << MikMod_strerror(MikMod_errno);
     EXPECT_EQ(module->numchn, moduleChannels);
     EXPECT_EQ(module->numpos, orderLength);
@@ -79,19 +100,15 @@
     EXPECT_TRUE(module->flags & UF_LINEAR);
     for (int p = 0; p < module->numpos; p++)
         EXPECT_EQ(module->pattrows[module->positions[p]], 64) << "order " << p;
-    Player_Free(module);
-    MikMod_Exit();
-    remove(path.c_str());
 }
 
 // The clock expects pattern p at p x 5451.8 ms of wall time. The mixer is driven in chunks of 16 frames
 // and the player's position read after each, so each start is seen within 0.7 ms of when it happens.
 TEST(MusicModule, PatternsStartWhereTheDemoClockExpectsThem)
 {
-    std::string path = writeModuleFile();
-    MODULE *module = startMikmod(path);
-    ASSERT_NE(module, nullptr);
-    Player_Start(module);
+    MikmodSession mikmod;
+    ASSERT_NE(mikmod.module, nullptr);
+    Player_Start(mikmod.module);
     Player_SetVolume(100);
     const int lastChecked = 34;
     const long chunkFrames = 16;
@@ -111,14 +128,11 @@
         }
         frames += chunkFrames;
     }
+    Player_Stop(); // before the checks, which may end the test
     for (int p = 1; p <= lastChecked; p++) {
         ASSERT_GE(startMs[p], 0.0) << "pattern " << p << " never started";
         EXPECT_NEAR(startMs[p], p * wallMsPerPattern, 40.0) << "pattern " << p;
     }
-    Player_Stop();
-    Player_Free(module);
-    MikMod_Exit();
-    remove(path.c_str());
 }
 
 // As the demo mixes it: never clipped, never silent for five seconds, and the same on a second render.
@@ -275,15 +289,48 @@
     return barChanges(rowBandEnergies(songMix(path), bandCount, 40.0, 10240.0));
 }
 
+// A module read by libxmp for as long as the object lives. The destructor gives back the player if it was
+// started, the module if it was loaded, and the context, however the scope is left.
+struct XmpSession
+{
+    const xmp_context context = xmp_create_context();
+    const int loadError; // 0 when the module is loaded
+    bool playing = false;
+
+    explicit XmpSession(const std::vector<unsigned char> &bytes)
+        : loadError(xmp_load_module_from_memory(context, bytes.data(), (long)bytes.size()))
+    {
+    }
+    XmpSession(const XmpSession &) = delete;
+    XmpSession &operator=(const XmpSession &) = delete;
+    ~XmpSession()
+    {
+        if (playing)
+            xmp_end_player(context);
+        if (loadError == 0)
+            xmp_release_module(context);
+        xmp_free_context(context);
+    }
+    // libxmp's own result, 0 when the player has started.
+    int startPlayer(int rate)
+    {
+        int error = xmp_start_player(context, rate, 0);
+        playing = error == 0;
+        return error;
+    }
+};
+
 // The song rows on which an instrument, named as in the module, starts a note on any channel, as libxmp reads
-// the module.
+// the module; none, and a failed check, when libxmp cannot load it.
 static std::vector<bool> rowsStruckBy(const std::vector<unsigned char> &bytes, const std::string &name)
 {
     std::vector<bool> struck((size_t)songRows, false);
-    xmp_context context = xmp_create_context();
-    EXPECT_EQ(xmp_load_module_from_memory(context, bytes.data(), (long)bytes.size()), 0);
+    XmpSession xmp(bytes);
+    EXPECT_EQ(xmp.loadError, 0);
+    if (xmp.loadError != 0)
+        return struck;
     xmp_module_info info;
-    xmp_get_module_info(context, &info);
+    xmp_get_module_info(xmp.context, &info);
     const xmp_module &module = *info.mod;
     int instrument = 0; // instruments count from 1 in the events
     for (int i = 0; i < module.ins; i++)
@@ -299,8 +346,6 @@
                     struck[(size_t)(position * 64 + row)] = true;
             }
     }
-    xmp_release_module(context);
-    xmp_free_context(context);
     return struck;
 }
 
@@ -552,22 +597,19 @@
             mptPeak = std::max(mptPeak, fabsf(frames[i]));
     openmpt_module_destroy(mpt);
 
-    xmp_context context = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), (long)bytes.size()), 0);
-    ASSERT_EQ(xmp_start_player(context, rate, 0), 0);
+    XmpSession xmp(bytes);
+    ASSERT_EQ(xmp.loadError, 0);
+    ASSERT_EQ(xmp.startPlayer(rate), 0);
     int xmpPeak = 0;
     xmp_frame_info frame;
-    while (xmp_play_frame(context) == 0) {
-        xmp_get_frame_info(context, &frame);
+    while (xmp_play_frame(xmp.context) == 0) {
+        xmp_get_frame_info(xmp.context, &frame);
         if (frame.loop_count > 0)
             break;
         const int16_t *pcm = (const int16_t *)frame.buffer;
         for (int i = 0; i < frame.buffer_size / 2; i++)
             xmpPeak = std::max(xmpPeak, abs((int)pcm[i]));
     }
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
     printf("Sample peaks: libopenmpt %.1f dBFS, libxmp %.1f dBFS\n", 20.0 * log10(mptPeak + 1e-9),
            20.0 * log10(xmpPeak / 32768.0 + 1e-9));
     EXPECT_LT(mptPeak, 1.0f);
@@ -608,21 +650,18 @@
     double openmptSeconds = openmptDuration(bytes);
     EXPECT_GE(openmptSeconds, 185.0);
 
-    xmp_context context = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), (long)bytes.size()), 0);
+    XmpSession xmp(bytes);
+    ASSERT_EQ(xmp.loadError, 0);
     xmp_module_info info;
-    xmp_get_module_info(context, &info);
+    xmp_get_module_info(xmp.context, &info);
     EXPECT_EQ(info.mod->chn, moduleChannels);
     EXPECT_EQ(info.mod->len, orderLength);
     EXPECT_EQ(info.mod->rst, restartPosition);
-    ASSERT_EQ(xmp_start_player(context, 44100, 0), 0);
+    ASSERT_EQ(xmp.startPlayer(44100), 0);
     xmp_frame_info frame;
-    xmp_get_frame_info(context, &frame);
+    xmp_get_frame_info(xmp.context, &frame);
     double xmpSeconds = frame.total_time / 1000.0;
     EXPECT_NEAR(xmpSeconds, openmptSeconds, openmptSeconds * 0.01);
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
 }
 
 static uint32_t little(const std::vector<unsigned char> &b, size_t at, int count)
